The cache test for changed files repeats itself when it fills the cache. Each preview states its level twice and its size yet again, so the parts can disagree without the test saying why. The expected byte totals are bare products as well. Each preview should be described in one place, with the same previews, rows and checks as today, so that the test is easier to read and extend.

`PreviewCacheChanged` fills its cache with three calls that each nest `stampedPreview` inside `cache.insert`. In the first call the number 180 appears three times: as the image side, in the preview's own level, and in the level of the key. The URL and level of the `/b.CR2` key are then written out again in the check that another photo stays. These values describe one thing, but nothing ties them together. If someone gave the first preview the level `thumbnail(320)` and left its side and key at 180, the test would probably still pass, because the cache files the preview under the key it is given.

`PreviewLevel` already carries the side for thumbnail and screen levels, and a `PreviewKey` is a URL plus a level. The key alone is therefore enough to build the preview. I replace `stampedPreview` with a helper, `insertStamped`, that takes the cache, the key and the stamp, allocates the image from `key.level.side()`, and inserts the result under that same key. I could keep `stampedPreview` and only drop its `side` parameter, but the level would still be written once for the preview and once for the key, which is the more misleading half of the repetition.

The three keys become named constants ahead of the loop over the rows, so the inserts shrink to a short loop over them, in the same order as today. The check on the other photo can then use its key directly. I also name the two byte costs. I keep them as literal products, 180 * 90 * 4 and 2880 * 1440 * 4, instead of asking the preview for its `byteCost`. The expected total should stay independent of the code that the cache itself probably relies on.

For the row "the same file", nothing is dropped. The present expression 2 * 180 * 90 * 4 + 2880 * 1440 * 4 gives 16718400 bytes, and two thumbnails of 64800 bytes plus one screen preview of 16588800 bytes give the same total. For the row "grown", both `/a.CR2` previews go and 64800 bytes remain, under the present lines and the new ones alike. The images keep their sizes too: `thumbnail(180)` yields 180 by 90 and `screen(2880)` yields 2880 by 1440, just as the explicit side arguments do now.

One limit comes with the helper: `side()` is 0 for `small`, `full` and `developed`, so a key at one of those levels would get a null image. The test inserts only thumbnail and screen levels, and the helper's comment states the condition. The stamp parameter becomes a plain `FileStamp`, since all three inserts pass `read`; the missing stamp matters only in the "gone" row, where it goes to `forgetChanged`. No new case is needed, because the existing rows already pin down the result, the count, the byte total and the photo that stays.

@@ -27,10 +27,13 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-DecodedPreview stampedPreview(int side, PreviewLevel level, std::optional<FileStamp> stamp) {
-    DecodedPreview preview(platform::Image::allocate(side, side / 2), level);
+// Puts a preview into the cache under `key` (a thumbnail or screen level), read from the version of
+// the file stamped `stamp`: its long side is the level's, its short side half of that.
+void insertStamped(PreviewCache& cache, const PreviewKey& key, const FileStamp& stamp) {
+    const int side = key.level.side();
+    DecodedPreview preview(platform::Image::allocate(side, side / 2), key.level);
     preview.stamp = stamp;
-    return preview;
+    cache.insert(preview, key);
 }
 
 }  // namespace
@@ -48,17 +51,20 @@
         {"rewritten at the same size", FileStamp{1000, 1700000009.5}, true},
         {"gone", std::nullopt, true},
     };
+    const PreviewKey thumbnail{"/a.CR2", PreviewLevel::thumbnail(180)};
+    const PreviewKey screen{"/a.CR2", PreviewLevel::screen(2880)};
+    const PreviewKey another{"/b.CR2", PreviewLevel::thumbnail(180)};
+    const std::int64_t thumbnailBytes = 180 * 90 * 4;
+    const std::int64_t screenBytes = 2880 * 1440 * 4;
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         PreviewCache cache(std::int64_t{1} << 30);
-        cache.insert(stampedPreview(180, PreviewLevel::thumbnail(180), read), {"/a.CR2", PreviewLevel::thumbnail(180)});
-        cache.insert(stampedPreview(2880, PreviewLevel::screen(2880), read), {"/a.CR2", PreviewLevel::screen(2880)});
-        cache.insert(stampedPreview(180, PreviewLevel::thumbnail(180), read), {"/b.CR2", PreviewLevel::thumbnail(180)});
+        for (const PreviewKey& key : {thumbnail, screen, another}) insertStamped(cache, key, read);
         EXPECT_EQ(cache.forgetChanged("/a.CR2", r.now), r.dropped);
         EXPECT_EQ(cache.best("/a.CR2", PreviewLevel::full()).has_value(), !r.dropped);
         EXPECT_EQ(cache.count(), r.dropped ? 1u : 3u);
-        EXPECT_EQ(cache.usedBytes(), r.dropped ? 180 * 90 * 4 : 2 * 180 * 90 * 4 + 2880 * 1440 * 4);
-        EXPECT_TRUE(cache.preview({"/b.CR2", PreviewLevel::thumbnail(180)})) << "another photo stays";
+        EXPECT_EQ(cache.usedBytes(), r.dropped ? thumbnailBytes : 2 * thumbnailBytes + screenBytes);
+        EXPECT_TRUE(cache.preview(another)) << "another photo stays";
         EXPECT_FALSE(cache.forgetChanged("/a.CR2", r.now)) << "nothing more to drop";
     }
 }
